The paragraph encoder tests check the formatting commands and the text largely apart from each other. The bold and fixed-line cases look only at commands and fonts, so an encoder that put the wrong words under the bold font, or swapped two fixed lines, would still pass them. No case has two jumps in one paragraph either. The tests should establish which font, jump target and line apply to each piece of text, for bold, jump and fixed-line paragraphs, and that a bullet belongs to its item's text. All existing checks must stay in place.

An encoded paragraph has two halves, `formatting` and `text`, and they mean something only together. Each command owns one NUL-terminated piece of the text, and that piece stands before the command. `readCommands` accepts only the formatting bytes, so it can report which fonts and jumps occur, and in which order, but not which words they apply to. That is the cause of the gap: the test helper never sees the half that holds the words.

The bold case shows the consequence. It encodes "a ", a bold "bold" and " b", and then checks only that `fonts` is 0, 1, 0. Suppose the encoder wrote the pieces in the order "bold", "a ", " b" while still choosing those three fonts. The present check would pass, although the viewer would draw "a " in the bold font and "bold" in the plain one. Nothing in that test looks at the text at all.

The fixed-line case has the same hole. For "one" and "two" it expects the codes 0x80, 0x81, 0x82, 0xFF and the single font 4. Those values are identical if the two lines trade places. For a table, which is what fixed paragraphs are for, the order of the rows is the content, so a test of fixed lines should notice when it changes.

I want the helper to read both halves in step, so `readCommands` takes the whole `EncodedParagraph`. For every command it reads one piece of text up to the NUL and stores that piece with the font, jump and line in force at that point. The tests can then state an expectation close to what the viewer does: this text, in this font, inside this jump, on this line.

The order of operations matters here. The piece owned by a command comes before that command, so the command must not affect it. In the loop I therefore store the piece with the current state first and update the state afterwards. With the bold input, the first 0x80 owns an empty piece and sets font 0. The second 0x80 owns "a ", which is recorded with font 0, and only then does the font become 1 for "bold".

The state follows four codes. 0x80 sets the font, 0x81 moves to the next line, 0xE3 opens a jump with its hash, and 0x89 closes it. The other codes leave the state alone. Before the first 0x80 there is no font, and I represent that as `kNoFont`, because 0 is a real font index. A jump value of 0 means that no jump is open, which is enough for the targets used in these tests.

A simpler route would be to add literal byte strings for `encoded.text` to the bold and fixed cases, as the jump case already does. That would catch the swaps above, but the reader would still have to line up NULs with command codes mentally, and a failure would print two byte vectors. Pairing inside the helper does that work once for all paragraph kinds, and it lets the generic loop over all four kinds use the pairing too.

The existing `codes`, `fonts` and `jumps` vectors stay, because the present expectations on them remain useful: they pin the exact command sequence. `nulCount` stays as well. It overlaps with the stricter `ok`, but it is counted independently of the walking code, so it guards against a mistake in the helper itself.

`ok` has to cover the text half too. `DataReader` yields zero once a read fails, so the loop that collects a piece ends even when the final NUL is missing, and the reader is then marked as failed. Leftover text after the last command leaves the text reader short of its end. Requiring `text.ok()` and `text.atEnd()` alongside the two formatting conditions turns both situations into a failure rather than a silently short list.

Many pieces are empty, such as the one before the first 0x80 and the one before 0xFF. Listing them in every expectation would hide the interesting part, so `drawnSegments` keeps only the pieces that contain text. For the bold input the result is "a " with font 0, "bold" with font 1 and " b" with font 0, all with jump 0 and line 0. The swapped encoder from above gives "bold" with font 0 first, and the comparison fails.

For the fixed input the result is "one" with font 4 on line 0 and "two" with font 4 on line 1. Swapped lines now differ in the text of both entries. I also assert `ok` on these two results before comparing them, because the bold and fixed cases currently use the parsed values without asking whether the parse consumed everything.

The existing jump case gains the statement that only "the second topic" lies inside the jump with hash 0x402AAE0E. A paragraph with one jump cannot show that targets stay with their own words, however, so I add one with "one" and "two" pointing at different topics. Its expected jump values come from `contextHash`, since each jump carries the hash of its target's context name. The plain " or " between them must have jump 0, which proves that the first jump is closed before the second one opens.

In the loop over all paragraph kinds I check two properties that need no exact font number. Every piece with text must have a font, and the last piece must have no jump open. The bullet case gets a narrower check: the codes are 0x80, 0x82 and 0xFF, and a single drawn piece holds byte 0x95, the space and "item". I leave the bullet's font index unstated, because nothing in that case establishes which one it should be.

Comparing vectors of a struct needs an equality operator, and a failure should be readable, so I give the struct a `PrintTo` that googletest picks up. A mismatch then prints text such as "bold" font 1 jump 0 line 0 instead of raw object bytes. What remains to confirm by running the tests is that the encoder handles a second jump in the same way as the first, which I expect because the single-jump sequence already closes its jump before the following text.

@@ -3,11 +3,14 @@
  * checks encoded help paragraphs by walking their formatting bytes. The title record must match a
  * fixed reference, and each command must have one NUL in the text. The lengths at the front must
  * agree with the bytes that follow. Bold, jumps, fixed lines and bullets must choose the expected
- * commands and fonts.
+ * commands and fonts, and each piece of text must get the font, jump and line that the commands
+ * before it set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "HelpFileReader.h"
 #include "tools/helpc/ContextHash.h"
@@ -42,9 +45,35 @@
     return writer.bytes();
 }
 
-// The commands of a formatting part, after its paragraph settings.
+// The font of a text segment that comes before the first 0x80.
+constexpr int kNoFont = -1;
+
+// One piece of the text part, with the state that the commands before it leave in force. The
+// command that owns the piece comes after it, so that command does not affect it.
+struct TextSegment {
+    std::string text;
+    // The argument of the last 0x80, or kNoFont.
+    int font = kNoFont;
+    // The hash of the open jump, or 0 outside a jump.
+    std::int32_t jump = 0;
+    // The number of 0x81 line breaks before the piece.
+    int line = 0;
+
+    bool operator==(const TextSegment& other) const {
+        return text == other.text && font == other.font && jump == other.jump && line == other.line;
+    }
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the object.
+void PrintTo(const TextSegment& segment, std::ostream* out) {
+    *out << '"' << segment.text << "\" font " << segment.font << " jump " << segment.jump << " line " << segment.line;
+}
+
+// The commands of an encoded paragraph, after its paragraph settings.
 struct Commands {
     std::vector<std::uint8_t> codes;
+    // The text that each command owns, in the order of codes.
+    std::vector<TextSegment> segments;
     // The two-byte argument of each 0x80 and the four-byte argument of each 0xE3, in order of
     // appearance.
     std::vector<std::uint16_t> fonts;
@@ -57,11 +86,13 @@
 
 // Reads the size as a compressed signed long and the text length as a compressed unsigned short.
 // It then skips four bytes, reads a flag word and the compressed signed short that bit 0x0002 or
-// 0x0010 adds. Commands are read until 0xFF. ok requires every byte to be consumed exactly, so
-// extra or missing bytes fail.
-Commands readCommands(const Bytes& formatting) {
+// 0x0010 adds. Commands are read until 0xFF, and each one takes the next NUL-terminated piece of
+// the text part. ok requires every byte of both parts to be consumed exactly, so extra or missing
+// bytes fail.
+Commands readCommands(const EncodedParagraph& paragraph) {
     Commands result;
-    DataReader reader(formatting);
+    DataReader reader(paragraph.formatting);
+    DataReader text(paragraph.text);
     result.topicSize = decodeCompressedSignedLong(reader);
     result.topicLength = decodeCompressedUnsignedShort(reader);
     result.bytesAfterLength = reader.remaining();
@@ -69,15 +100,38 @@
     const std::uint16_t bits = reader.readUint16();
     if (bits & 0x0002) decodeCompressedSignedShort(reader);
     if (bits & 0x0010) decodeCompressedSignedShort(reader);
+    TextSegment current;
     while (reader.ok() && !reader.atEnd()) {
         const std::uint8_t code = reader.readByte();
         result.codes.push_back(code);
-        if (code == 0x80) result.fonts.push_back(reader.readUint16());
-        if (code == 0xE3) result.jumps.push_back(reader.readInt32());
+        // The piece is stored before its command changes the state. A read past the end yields
+        // zero, so a missing NUL ends the inner loop too.
+        current.text.clear();
+        for (std::uint8_t c = text.readByte(); c != 0; c = text.readByte()) current.text += static_cast<char>(c);
+        result.segments.push_back(current);
+        if (code == 0x80) {
+            result.fonts.push_back(reader.readUint16());
+            current.font = result.fonts.back();
+        }
+        if (code == 0x81) ++current.line;
+        if (code == 0xE3) {
+            result.jumps.push_back(reader.readInt32());
+            current.jump = result.jumps.back();
+        }
+        if (code == 0x89) current.jump = 0;
         if (code == 0xFF) break;
     }
-    result.ok = reader.ok() && reader.atEnd();
+    result.ok = reader.ok() && reader.atEnd() && text.ok() && text.atEnd();
     return result;
+}
+
+// The segments that hold text; the empty ones only accompany their command.
+std::vector<TextSegment> drawnSegments(const Commands& commands) {
+    std::vector<TextSegment> drawn;
+    for (const auto& segment : commands.segments) {
+        if (!segment.text.empty()) drawn.push_back(segment);
+    }
+    return drawn;
 }
 
 // Each command owns one NUL in the text, so this count must equal the number of commands.
@@ -149,11 +203,32 @@
     const std::string text("\0Plain text. See \0the second topic\0.\0\0", 38);
     EXPECT_EQ(encoded.text, Bytes(text.begin(), text.end()));
 
-    const Commands commands = readCommands(encoded.formatting);
+    const Commands commands = readCommands(encoded);
     ASSERT_TRUE(commands.ok);
     // Five commands and five NULs in the text. 0xE3 opens the jump segment and 0x89 closes it.
     EXPECT_EQ(commands.codes, (Bytes{0x80, 0xE3, 0x89, 0x82, 0xFF}));
     EXPECT_EQ(commands.jumps, (std::vector<std::int32_t>{0x402AAE0E}));
+    // Only the middle piece lies inside the jump.
+    EXPECT_EQ(drawnSegments(commands),
+              (std::vector<TextSegment>{
+                  {"Plain text. See ", 0, 0, 0}, {"the second topic", 0, 0x402AAE0E, 0}, {".", 0, 0, 0}}));
+}
+
+TEST(ParagraphEncoder, TwoJumpsKeepTheirOwnTargets) {
+    const Commands commands = readCommands(encodeParagraph(paragraphOf(
+        ParagraphKind::Body, {{{"See ", false, {}, 1},
+                               {"one", false, "FIRST", 1},
+                               {" or ", false, {}, 1},
+                               {"two", false, "SECOND", 1},
+                               {".", false, {}, 1}}})));
+    ASSERT_TRUE(commands.ok);
+    // The first jump is closed before the text between the two, so that text opens no topic.
+    EXPECT_EQ(commands.codes, (Bytes{0x80, 0xE3, 0x89, 0xE3, 0x89, 0x82, 0xFF}));
+    EXPECT_EQ(drawnSegments(commands), (std::vector<TextSegment>{{"See ", 0, 0, 0},
+                                                                 {"one", 0, contextHash("FIRST"), 0},
+                                                                 {" or ", 0, 0, 0},
+                                                                 {"two", 0, contextHash("SECOND"), 0},
+                                                                 {".", 0, 0, 0}}));
 }
 
 TEST(ParagraphEncoder, EveryCommandHasOneSegmentAndLengthsAgree) {
@@ -165,8 +240,12 @@
     };
     for (const auto& paragraph : paragraphs) {
         const EncodedParagraph encoded = encodeParagraph(paragraph);
-        const Commands commands = readCommands(encoded.formatting);
+        const Commands commands = readCommands(encoded);
         ASSERT_TRUE(commands.ok);
+        // All text must come after a font choice, and no jump may stay open at the end.
+        for (const auto& segment : drawnSegments(commands)) EXPECT_NE(segment.font, kNoFont) << segment.text;
+        ASSERT_FALSE(commands.segments.empty());
+        EXPECT_EQ(commands.segments.back().jump, 0);
         // Every kind must have one NUL per command, a length field equal to the text's size, and a
         // size field equal to the bytes after the length.
         EXPECT_EQ(nulCount(encoded.text), commands.codes.size());
@@ -181,15 +260,20 @@
 
 TEST(ParagraphEncoder, BoldSwitchesFontsAndFixedLinesBreak) {
     const auto body = readCommands(encodeParagraph(paragraphOf(
-        ParagraphKind::Body, {{{"a ", false, {}, 1}, {"bold", true, {}, 1}, {" b", false, {}, 1}}})).formatting);
+        ParagraphKind::Body, {{{"a ", false, {}, 1}, {"bold", true, {}, 1}, {" b", false, {}, 1}}})));
+    ASSERT_TRUE(body.ok);
     // Plain, bold and plain text choose fonts 0, 1 and 0.
     EXPECT_EQ(body.fonts, (std::vector<std::uint16_t>{0, 1, 0}));
+    EXPECT_EQ(drawnSegments(body),
+              (std::vector<TextSegment>{{"a ", 0, 0, 0}, {"bold", 1, 0, 0}, {" b", 0, 0, 0}}));
 
     const auto fixed = readCommands(
-        encodeParagraph(paragraphOf(ParagraphKind::Fixed, {{{"one", false, {}, 1}}, {{"two", false, {}, 2}}})).formatting);
+        encodeParagraph(paragraphOf(ParagraphKind::Fixed, {{{"one", false, {}, 1}}, {{"two", false, {}, 2}}})));
+    ASSERT_TRUE(fixed.ok);
     // Two fixed lines get one 0x81 between them and use font 4 throughout.
     EXPECT_EQ(fixed.codes, (Bytes{0x80, 0x81, 0x82, 0xFF}));
     EXPECT_EQ(fixed.fonts, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(drawnSegments(fixed), (std::vector<TextSegment>{{"one", 4, 0, 0}, {"two", 4, 0, 1}}));
 }
 
 TEST(ParagraphEncoder, BulletStartsWithABulletCharacter) {
@@ -197,4 +281,12 @@
     const std::string text(encoded.text.begin(), encoded.text.end());
     // Byte 0x95, the code page's bullet, and a space come before the item text.
     EXPECT_EQ(text, std::string("\0\x95 item\0\0", 9));
-}
+
+    // The bullet has no command of its own; it shares one piece, and so one font, with the item.
+    const Commands commands = readCommands(encoded);
+    ASSERT_TRUE(commands.ok);
+    EXPECT_EQ(commands.codes, (Bytes{0x80, 0x82, 0xFF}));
+    const auto drawn = drawnSegments(commands);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().text, "\x95 item");
+}
